The Preferences dialog tests for the clue editor's look-up files and dictionary tools are two long scenarios, so one early failure hides everything after it. They also stop at the stored values: no test brings the editor up again from the store, and none checks that a plain OK leaves these lists out of it. Please break the scenarios into tests for adding, editing, deleting and storing. Cover the next start too: the lists are gone after OK alone, and after "Save as default" they come back as last saved, deletions included. Keep the existing checks.

The dialog has two kinds of state. The ordinary preferences change on OK, while the look-up files and dictionary tools change in the editor at once and stay changed even after Cancel. For both kinds, "Save as default" decides what reaches the settings store. The tests prove this well for the ordinary preferences, because `nextStart` reads a fresh `TMainSettings` from the store. For the two lists the proof is thinner, and that is the part I want to strengthen.

Today `LookupFilesChangeTheEditorAtOnceAndSurviveCancel` adds files, refuses one, checks the menu, deletes a file, cancels, saves, reads the store and finally deletes the last file. `ToolsAreAddedEditedAndDeletedOnTheEditorsBars` does the same kind of tour for the tools. Each step depends on the state that the previous step left behind. If `ASSERT_EQ(items.size(), 2)` fails, nothing about deletion, Cancel or saving runs at all, and the report says little about which behaviour is broken.

The second weakness is where the scenarios end. After `ok()` they call `ReadLookupSettings` or `ReadDictTools` on a new key and look at the result. That shows the values were written, but not that an editor brought up afterwards has them. `TEditDi::FormCreate` is what reads both lists at start-up, and here it only ever runs over a store in which no list has been saved yet.

The third gap is the negative case. Both scenarios check `DefaultCheck` before their one call of `ok()`. If `Apply` wrote the lists to the key every time, whatever the state of that box, both would still pass. The documented contract is that the editor's lists are written together with the preferences when "Save as default" is chosen, so a plain OK deserves its own expectation.

To express a next start, I move the body of the fixture's constructor into a function called `start`, which the constructor calls. It first destroys the dialog and then the editor, because the dialog works on the editor and the editor is built over `settings`. Then it resets `settings` and follows the existing order: read the settings, create the editor, call `FormCreate` with the same key. A second call inside a test gives an editor that knows only what the store holds.

I considered building a second, local editor in the tests that need one. That would repeat the start-up sequence, and `open` would still create its dialog over the fixture's editor, so the new editor could not be used with the existing helpers. Extending `nextStart` is not suitable either: it returns a copy of the settings without disturbing the running ones, and `OkChangesTheSettingsAndOnlySaveAsDefaultKeepsThem` relies on that by calling it between two dialogs. The comment on `ProgramDir` mentions the constructor, so it has to name `start` instead.

Shorter tests need a cheap way to reach their starting state. `addLookup` sets `nextFile`, queues the caption and clicks `Button1`. `addTools` creates a number of tools with predictable names and the program `sh -c %s`, and its comment carries over the remark that the last tool's program is typed but not yet taken. `okAsDefault` checks `DefaultCheck` and calls `ok`. The refused look-up file keeps its explicit steps, because the empty `answers` queue is the point of that case and a helper would hide it.

The look-up scenario becomes four tests. The first covers adding, with the proposed caption, the refusal, the menu and the shortcut. The second covers the enabling of `Delete`, the deletion and Cancel, and ends by opening a new dialog that shows the remaining entry. The third covers the store, and the fourth covers the disabled `IndBut` once the last file is deleted. Each of them builds its own lists, so a failure in one no longer hides the others.

The store test shows the difference most clearly. It adds `quotes.txt` with the caption `My &quotes` and presses OK without `DefaultCheck`. The editor then has one list, and after `start` it must have none. With the present lines this input is never tried. Next it adds `quotes.txt` and `symbols.txt` and saves them as default, and after `start` the editor must give back two lists, `My &quotes` first with its file name and `Symbols` second.

The same test then deletes the first file and saves again. This matters because the store now already holds two entries, and a smaller list has to replace a larger one. In the present scenario the deletion happens before anything is saved, so the stored count never goes down. Here the read must give one entry with the caption `Symbols`, and the editor must have one list after another `start`. I say nothing about leftover values in the file, because only what is read back matters to the program.

The tools are divided in the same way: joining the bars, taking the fields when another tool is chosen, deleting, and storing. The checks of the bars and of the field taking keep six tools, because `DictButton5` on `ToolPanel2` and the return to one bar after a deletion only make sense with that number. The fields of row 2 still become `"/no such/dict" %s` and `SERVICE`, and the notice about the missing program is still counted.

The new tools test begins with two tools and a plain OK. OK takes the fields of the last tool, so `Dicts[1].ExeName` must be `sh -c %s`, and yet `Dicts` must be empty after `start`. Then it creates six tools, edits row 2, deletes row 1 and saves as default from a new dialog. The edited tool moves from index 2 to index 1, and the store must show five tools with its command line and service at index 1, which is what the long scenario expects today. After `start`, the editor must show the same tool there, including its name, the program file `/no such/dict` and the hint `Look in Tool 2` on `DictButton1`.

In that test the missing program raises a notice while `setCurrentRow(1)` takes the fields. I put the step inside a `platform::ScopedNotices` block so the notice stays out of the log, and I do not count it again because the test about the fields already does. Saving from a new dialog also keeps the present sequence, in which the deletion was made in an earlier dialog and lives only in the editor.

I keep the expectations after a restart to what `TEditDi` promises: `lookupLists`, the contents of `Dicts` and the hint of a tool's button. I do not check the menu's shortcuts or the layout of the bars again after `start`, since the tests about adding already cover them. Every existing check keeps a place in one of the new tests, and the program itself needs no change, so the whole suite should pass as the program stands. That still has to be confirmed by running it.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Passed to readMainSettings both in the constructor and in nextStart, so both read the stored
+// Passed to readMainSettings both in start and in nextStart, so both read the stored
 // settings the same way.
 const QString ProgramDir = QStringLiteral("/opt/gw");
 
@@ -45,8 +45,15 @@
 class PrefDiTest : public ::testing::Test
 {
 protected:
-    PrefDiTest()
-    {
+    PrefDiTest() { start(); }
+
+    // Brings the settings and the editor up from the store. Called again in a test, it stands for
+    // the next start of the program: whatever was not stored is gone.
+    void start()
+    {
+        dialog.reset();
+        editor.reset();
+        settings = TMainSettings();
         // The settings are read before the editor is created, because the editor is built over
         // them and its FormCreate uses the same key.
         SettingsKey key(SettingsKeyPath);
@@ -117,6 +124,29 @@
         child<QLineEdit>("Edit1")->setText(exeName);
     }
 
+    // Names the tools "Tool 0", "Tool 1" and so on. Each addTool after the first takes the fields
+    // of the previous tool; the last tool's program is typed but not yet taken.
+    void addTools(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            addTool(QStringLiteral("Tool %1").arg(n), QStringLiteral("sh -c %s"));
+    }
+
+    // Answers both prompts of Button1: the file, which is named in home, and its caption.
+    void addLookup(const QString &name, const QString &caption)
+    {
+        nextFile = home.file(name);
+        answers.push_back(caption);
+        child<QPushButton>("Button1")->click();
+    }
+
+    // OK with "Save as default" checked.
+    void okAsDefault()
+    {
+        child<QCheckBox>("DefaultCheck")->setChecked(true);
+        ok();
+    }
+
     // Reads a fresh copy from the store, as a next start would, so it shows only what was written
     // and not the in-memory settings.
     TMainSettings nextStart()
@@ -213,8 +243,7 @@
     // writes the first round's values, including SelectedBackground, which this round never
     // touched.
     open();
-    child<QCheckBox>("DefaultCheck")->setChecked(true);
-    ok();
+    okAsDefault();
     const TMainSettings next = nextStart();
     EXPECT_TRUE(next.InfoOnOpen);
     EXPECT_EQ(next.CursorColor, 0xFF0000u);
@@ -235,25 +264,20 @@
     EXPECT_FALSE(nextStart().InfoOnOpen);
 }
 
-TEST_F(PrefDiTest, LookupFilesChangeTheEditorAtOnceAndSurviveCancel)
-{
-    open();
-    nextFile = home.file(QStringLiteral("quotes.txt"));
+TEST_F(PrefDiTest, LookupFilesAreAddedToTheEditorAtOnce)
+{
+    open();
     // The proposed caption is the file's name without its folder, as asked shows.
-    answers = { QStringLiteral("My &quotes") };
-    child<QPushButton>("Button1")->click();
+    addLookup(QStringLiteral("quotes.txt"), QStringLiteral("My &quotes"));
     EXPECT_EQ(asked, QStringList { QStringLiteral("Lookup list|quotes.txt") });
     // Without a caption nothing is added.
     nextFile = home.file(QStringLiteral("other.txt"));
     // answers is empty here, so the prompt returns nothing and this file is not added, which
     // leaves two lists.
     child<QPushButton>("Button1")->click();
-    nextFile = home.file(QStringLiteral("symbols.txt"));
-    answers = { QStringLiteral("Symbols") };
-    child<QPushButton>("Button1")->click();
-
-    auto *lookups = child<QListWidget>("Lookups");
-    ASSERT_EQ(lookups->count(), 2);
+    addLookup(QStringLiteral("symbols.txt"), QStringLiteral("Symbols"));
+
+    ASSERT_EQ(child<QListWidget>("Lookups")->count(), 2);
     QList<QAction *> items = editor->IndicatorMenu()->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("My &quotes"));
@@ -261,6 +285,14 @@
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_TRUE(items[1]->shortcut().isEmpty());
     EXPECT_TRUE(editorChild<QToolButton>(QStringLiteral("IndBut"))->isEnabled());
+}
+
+TEST_F(PrefDiTest, ADeletedLookupFileStaysDeletedAfterCancel)
+{
+    open();
+    addLookup(QStringLiteral("quotes.txt"), QStringLiteral("My &quotes"));
+    addLookup(QStringLiteral("symbols.txt"), QStringLiteral("Symbols"));
+    auto *lookups = child<QListWidget>("Lookups");
 
     // Delete is enabled only while a row is selected, and again disabled after deleting.
     EXPECT_FALSE(child<QPushButton>("Delete")->isEnabled());
@@ -278,29 +310,59 @@
     EXPECT_EQ(lists[0].Caption, QStringLiteral("Symbols"));
     EXPECT_EQ(lists[0].FileName, home.file(QStringLiteral("symbols.txt")));
 
-    // Saved with OK and "Save as default", and shown the next time.
+    // A new dialog over the same editor shows what the editor holds.
     open();
     EXPECT_EQ(child<QListWidget>("Lookups")->item(0)->text(), QStringLiteral("Symbols"));
-    child<QCheckBox>("DefaultCheck")->setChecked(true);
+}
+
+TEST_F(PrefDiTest, OnlySaveAsDefaultKeepsTheLookupFilesForTheNextStart)
+{
+    open();
+    addLookup(QStringLiteral("quotes.txt"), QStringLiteral("My &quotes"));
+    // OK alone leaves the file to this run's editor.
     ok();
+    EXPECT_EQ(editor->lookupLists().size(), 1);
+    start();
+    EXPECT_TRUE(editor->lookupLists().isEmpty());
+
+    open();
+    addLookup(QStringLiteral("quotes.txt"), QStringLiteral("My &quotes"));
+    addLookup(QStringLiteral("symbols.txt"), QStringLiteral("Symbols"));
+    okAsDefault();
+    start();
+    const QList<TLookupList> lists = editor->lookupLists();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].Caption, QStringLiteral("My &quotes"));
+    EXPECT_EQ(lists[0].FileName, home.file(QStringLiteral("quotes.txt")));
+    EXPECT_EQ(lists[1].Caption, QStringLiteral("Symbols"));
+
+    // Saved again with one file fewer, only the remaining one is read back.
+    open();
+    child<QListWidget>("Lookups")->setCurrentRow(0);
+    child<QPushButton>("Delete")->click();
+    okAsDefault();
     SettingsKey key(SettingsKeyPath);
     const QList<TLookupList> saved = ReadLookupSettings(key);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].Caption, QStringLiteral("Symbols"));
-
+    start();
+    EXPECT_EQ(editor->lookupLists().size(), 1);
+}
+
+TEST_F(PrefDiTest, DeletingTheLastLookupFileDisablesTheEditorsButton)
+{
+    open();
+    addLookup(QStringLiteral("symbols.txt"), QStringLiteral("Symbols"));
     // The last one deleted leaves the editor's button disabled.
     child<QListWidget>("Lookups")->setCurrentRow(0);
     child<QPushButton>("Delete")->click();
     EXPECT_FALSE(editorChild<QToolButton>(QStringLiteral("IndBut"))->isEnabled());
 }
 
-TEST_F(PrefDiTest, ToolsAreAddedEditedAndDeletedOnTheEditorsBars)
-{
-    open();
-    // Each addTool after the first takes the fields of the previous tool; the sixth tool's program
-    // is typed but not yet taken.
-    for (int n = 0; n < 6; ++n)
-        addTool(QStringLiteral("Tool %1").arg(n), QStringLiteral("sh -c %s"));
+TEST_F(PrefDiTest, ToolsJoinTheEditorsBarsAsTheyAreAdded)
+{
+    open();
+    addTools(6);
     // The sixth moves the bars to two, as at start-up.
     ASSERT_EQ(editor->Dicts.size(), 6);
     // Button names count from 0, so DictButton5 is the sixth tool's button.
@@ -311,8 +373,12 @@
     EXPECT_EQ(sixth->toolTip(), QStringLiteral("Look in Tool 5"));
     // Every button has a picture, whether or not its program has one.
     EXPECT_FALSE(sixth->icon().isNull());
-
-    // Choosing another tool takes the fields into the one shown.
+}
+
+TEST_F(PrefDiTest, ChoosingAnotherToolTakesTheFieldsIntoTheOneShown)
+{
+    open();
+    addTools(6);
     auto *tools = child<QListWidget>("DictList");
     // Choosing row 2 takes the sixth tool's typed program into Dicts[5], and ExeOnly becomes the
     // program's path, ending in "/sh".
@@ -332,8 +398,14 @@
     EXPECT_EQ(editor->Dicts[2].ExeOnly, QStringLiteral("/no such/dict"));
     EXPECT_EQ(editor->Dicts[2].DdeService, QStringLiteral("SERVICE"));
 
-    // Deleting a tool moves the others up; five fit on the first bar again.
-    tools->setCurrentRow(1);
+}
+
+TEST_F(PrefDiTest, DeletingAToolMovesTheOthersUp)
+{
+    open();
+    addTools(6);
+    // With one of the six deleted, five fit on the first bar again.
+    child<QListWidget>("DictList")->setCurrentRow(1);
     child<QPushButton>("DelDict")->click();
     // After the deletion no tool is selected, so the delete button and the tool's fields are
     // disabled.
@@ -347,19 +419,55 @@
     EXPECT_EQ(editorChild<QToolButton>(QStringLiteral("DictButton4"))->parentWidget()->objectName(),
               QStringLiteral("ToolPanel"));
 
-    // The tools survive Cancel, and "Save as default" writes them.
+    // The tools survive Cancel, and a new dialog shows them.
     child<QPushButton>("CancelBtn")->click();
     EXPECT_EQ(editor->Dicts.size(), 5);
     open();
     EXPECT_EQ(child<QListWidget>("DictList")->count(), 5);
-    child<QCheckBox>("DefaultCheck")->setChecked(true);
+}
+
+TEST_F(PrefDiTest, OnlySaveAsDefaultKeepsTheToolsForTheNextStart)
+{
+    open();
+    addTools(2);
+    // OK takes the last tool's fields, but alone it leaves the tools to this run's editor.
     ok();
+    ASSERT_EQ(editor->Dicts.size(), 2);
+    EXPECT_EQ(editor->Dicts[1].ExeName, QStringLiteral("sh -c %s"));
+    start();
+    EXPECT_TRUE(editor->Dicts.isEmpty());
+
+    open();
+    addTools(6);
+    auto *tools = child<QListWidget>("DictList");
+    tools->setCurrentRow(2);
+    child<QLineEdit>("Edit1")->setText(QStringLiteral("\"/no such/dict\" %s"));
+    child<QLineEdit>("Edit2")->setText(QStringLiteral("SERVICE"));
+    {
+        // Taking the fields gives a notice about the missing program.
+        platform::ScopedNotices notices;
+        tools->setCurrentRow(1);
+    }
+    child<QPushButton>("DelDict")->click();
+    // The changes are already in the editor, so a new dialog saves them.
+    open();
+    okAsDefault();
     SettingsKey key(SettingsKeyPath);
     const QList<TDict> saved = ReadDictTools(key);
     ASSERT_EQ(saved.size(), 5);
     // Index 1 holds the tool edited as Dicts[2] before the deletion moved it up.
     EXPECT_EQ(saved[1].ExeName, QStringLiteral("\"/no such/dict\" %s"));
     EXPECT_EQ(saved[1].DdeService, QStringLiteral("SERVICE"));
+
+    start();
+    ASSERT_EQ(editor->Dicts.size(), 5);
+    EXPECT_EQ(editor->Dicts[1].Name, QStringLiteral("Tool 2"));
+    EXPECT_EQ(editor->Dicts[1].ExeName, QStringLiteral("\"/no such/dict\" %s"));
+    EXPECT_EQ(editor->Dicts[1].ExeOnly, QStringLiteral("/no such/dict"));
+    EXPECT_EQ(editor->Dicts[1].DdeService, QStringLiteral("SERVICE"));
+    auto *second = editorChild<QToolButton>(QStringLiteral("DictButton1"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toolTip(), QStringLiteral("Look in Tool 2"));
 }
 
 TEST_F(PrefDiTest, AnEntryThatCannotBeTakenKeepsTheDialogOnIt)
